In the results window, clicking a word in any of the three lists steps forward through its occurrences, and there is no way back. Anyone who clicks once too often and passes the passage they want must start again from the top by way of another word. Holding Shift while picking the word last found should go to the occurrence before the current one, with the same colouring. If there is none, "Nothing else found" should appear and the current place should be kept. Shift should make no difference for a word without a current occurrence, so capitals typed into a list keep working.

All three click handlers go through `findNext`, which only moves forward. It reads the picked word, resets `window.start` to 1 if the word differs from `previtem`, and searches from `start` with `indexOf`. After a hit it sets `start` to `found + word.size()`, which is the end of that occurrence. Picking the same word again therefore always continues further down. Once the last occurrence has been passed, `start` stays where it is and every further click on that word gives the same message. Shift is not consulted anywhere on this path, so a Shift click is just another step forward.

The state needed for going back is already there. For the word in `previtem`, `start - word.size()` is the offset of the occurrence found last, so I need no new member and no change to the window's class. I considered using the box's text cursor as the current position instead, but the user can move that cursor by clicking in the text. Forward steps ignore it, so backward steps should ignore it too, or the two directions would disagree about where the search stands.

The direction comes from `QGuiApplication::keyboardModifiers()`. The handlers take no arguments, and the list's `picked()` signal carries no event, so the modifier state is the only source this file can use on its own. The lists emit `picked()` for each click on an item, including the one already selected, so a Shift click on the same word should arrive like a plain one. Code that calls a handler directly, as the screenshot tool does with `List3_Click`, normally has no modifier set and keeps searching forward.

Keyboard picks need care, because type-ahead also emits `picked()` and a capital letter is typed with Shift down. A search must not run backward just because of that. I therefore step back only if `start - word.size()` is at least 1. A word that differs from `previtem` has just had `start` set to 1, and if it has at least one character, the difference is 0 or less and the search goes forward. The same test covers a subtler case. Suppose "cup" was found, then an absent word was picked: `start` is 1 but `previtem` is still "cup". Picking "cup" with Shift now gives 1 - 3 = -2, so it searches forward from the top instead of claiming that nothing is left.

The backward search has to visit the same occurrences as the forward one. Forward steps never overlap, because each begins at the end of the last hit. So the earlier occurrence must end at or before the current one begins, and the latest offset it may have is the current offset minus the word length. Take the text "xaaaa" and the word "aa": forward finds 1 and then 3. Going back from 3 allows offset 1 at the latest and finds 1. Searching from one character before the current hit would land on offset 2, which the forward search never shows.

Two boundaries matter in the new `findBackInBox`. `lastIndexOf` counts a negative start offset from the end of the text, so without a guard a step back from the first occurrence could jump to the last one. Also, the forward search never reaches offset 0, so I treat a hit at 0 as no hit and return -1. That keeps `la` at -1 whenever the message appears, as it is now. An empty word returns -1 as well, which matches `findInBox`.

As an example, the box holds "A cup, a lid, a cup." and the word is "cup". Two plain clicks find offsets 2 and 16 and leave `start` at 19. A Shift click today searches from 19, finds nothing and shows the message. With the new code the current offset is 16, the latest allowed offset is 13, and the search finds 2, so `start` becomes 5. Another Shift click has a latest offset of -1 and shows the message, with `start` still 5, and a plain click then finds 16 again.

One existing limit remains. `start` and `previtem` are shared by both boxes, so picking the same word in the other index continues from an offset that belongs to the first box. Backward steps inherit this. Changing it would alter what plain clicks do, so I leave it alone. Since the shared function now goes both ways, its name should stop saying next, and I rename it `findPicked` at its three calls.

Tests should pin the sequence above through real clicks with and without `Qt::ShiftModifier`, checking `la`, `start` and the message. They should also cover the overlapping "aa" case, a word at offset 0, Shift on a word not found before, and Shift on "cup" after a failed search for another word. A Shift click in `List3` should still set `tampon` and start the timer after a successful step back, because the handler only looks at the returned result.

@@ -4,6 +4,7 @@
 #include "ui/message_box.h"
 #include "word_list.h"
 
+#include <QGuiApplication>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
@@ -30,6 +31,17 @@
     return boxPlainText(*box->document()).indexOf(word, qsizetype(from), Qt::CaseInsensitive);
 }
 
+// Offset of the last occurrence of `word` that ends at or before `end`, ignoring case, or -1. It searches the same
+// text as findInBox. An occurrence at offset 0 does not count, because the forward search never shows it either.
+qsizetype findBackInBox(const QPlainTextEdit* box, const QString& word, qlonglong end) {
+    const qsizetype latest = qsizetype(end) - word.size();
+    // lastIndexOf would count a negative offset from the end of the text.
+    if (word.isEmpty() || latest < 1)
+        return -1;
+    const qsizetype found = boxPlainText(*box->document()).lastIndexOf(word, latest, Qt::CaseInsensitive);
+    return found < 1 ? -1 : found;
+}
+
 void selectAndColour(QPlainTextEdit* box, qsizetype offset, qsizetype length, unsigned bgr) {
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(int(offset));
@@ -40,21 +52,34 @@
     box->mergeCurrentCharFormat(colour);
 }
 
-// The find-next that all three lists share. Returns whether an occurrence was found and coloured.
-bool findNext(trevask& window, const WordList* list, QPlainTextEdit* box, unsigned bgr) {
+// Whether Shift is held in the click or key press being handled, which asks for the previous occurrence.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The search that all three lists share: it goes to the next occurrence of the picked word or, with Shift held, to
+// the previous one. A word without a current occurrence is searched from the top whether Shift is held or not, since
+// a capital letter typed into a list picks a word with Shift held too. Returns whether an occurrence was found and
+// coloured.
+bool findPicked(trevask& window, const WordList* list, QPlainTextEdit* box, unsigned bgr) {
     const QString word = pickedWord(list);
     if (word != window.previtem.toString())
         window.start = qlonglong(1);
 
-    const qsizetype found = findInBox(box, word, window.start.toLongLong());
+    // Where the current occurrence begins; below 1 when there is none, as `start` is then 1.
+    const qlonglong start = window.start.toLongLong();
+    const qlonglong current = start - word.size();
+    const bool back = current >= 1 && shiftHeld();
+    const qsizetype found = back ? findBackInBox(box, word, current) : findInBox(box, word, start);
     window.la = qlonglong(found);
-    // The search starts at offset 1 at the earliest, so an occurrence at offset 0 never counts.
+    // Both ways the search keeps to offset 1 and later, so an occurrence at offset 0 never counts.
     if (found < 1) {
         showMessage(&window, QStringLiteral("Nothing else found"));
         return false;
     }
 
     selectAndColour(box, found, word.size(), bgr);
+    // The end of this occurrence: the next one is sought from here, the previous one from a word's length before.
     window.start = qlonglong(found + word.size());
     window.previtem = word;
     return true;
@@ -63,18 +88,18 @@
 } // namespace
 
 void trevask::List1_Click() {
-    findNext(*this, List1, RichTextBox1, kFoundInIndexColour);
+    findPicked(*this, List1, RichTextBox1, kFoundInIndexColour);
 }
 
 void trevask::List2_Click() {
     // Quiet while the echo types into this list: its type-ahead must not start searches in the disclosure.
     if (flagclick3.toBool())
         return;
-    findNext(*this, List2, RichTextBox2, kFoundInIndexColour);
+    findPicked(*this, List2, RichTextBox2, kFoundInIndexColour);
 }
 
 void trevask::List3_Click() {
-    if (!findNext(*this, List3, RichTextBox1, kUnsupportedColour))
+    if (!findPicked(*this, List3, RichTextBox1, kUnsupportedColour))
         return;
     tampon = previtem;
     Timer1->setInterval(kEchoDelayMs);
